The "New Level" message carries gems and a new maximum bet beside the coin bonus, but the level-up dialog shows the player only the level and the coins. Let a dialog template show them through optional children "Container/Label-Gems" and "Container/Label-MaxBet". Where the message has no usable positive amount, that child should be hidden. Templates without these children must look as they do today.

ShowContent parses the whole level-up message into `shown`, but the labels it fills are only levelNumber, with `shown.Number()`, and bonusCoins, with `shown.Bonus()`. ProgressMessage also has the optional text fields Gems and Maximum_Bet, and the dialog drops both. A raised maximum bet is something a player wants to hear about at this moment, and a template currently has no way to present it.

I look the two labels up by path when the content is filled, instead of adding handles next to levelNumber and bonusCoins. Handles would mean new members and registered fields on the class, while these labels are written once and never touched again. A path lookup also makes the feature optional: if `FindChild` returns null, the helper returns and the dialog looks as it does now. The names follow the "Container/Label-..." paths that the class already documents for its other two labels.

Both fields are optional strings, just like Coins, so they need the test that `Bonus()` makes today: present, readable by `ParseDouble`, finite and above 0, otherwise 0. I move that test into `PositiveAmount` and let `Bonus()` call it, so there is one rule for what counts as an amount. The results of `Bonus()` must not change, because the dialog prints it and another part of the program puts it into a description of the dialog. With Coins "2500" it gives 2500 before and after, and with "-5" it gives 0 before and after.

Take a message with Gems "5" and no Maximum_Bet, shown by a template that has both children. Under the present code neither child is touched, so each keeps whatever text and active state the template gave it. Under the new code the gems label gets `FormatNumber(5)` and is switched on, while the maximum bet child is switched off. Hiding is better than printing a zero, which would read as a maximum bet of 0. It also takes along any caption placed below the label's object. The text is set before the child is activated, so placeholder text is never switched on. If the message cannot be parsed at this point and msgData is empty, `shown` is an empty ProgressMessage and both children are hidden. A child without a Label component is still switched on or off, but gets no text. A template that already has children under these two names will now have them filled or hidden, which is the intent.

A test should pin down four cases: both amounts present, one absent, one unreadable or not above 0, and a template without the children, where the level and coin labels come out as before. The existing expectations for `Bonus()` should hold unmodified. The server probably sends Maximum_Bet as a plain decimal number like Coins, but that still has to be checked; if it holds any other text that `ParseDouble` rejects, the child simply stays hidden. The balance is unaffected, since neither new value is used for anything except its label.

@@ -44,6 +44,27 @@
   }
 };
 
+// Missing, unreadable, infinite, zero and negative amounts all become 0, so callers can subtract or
+// print the result without further tests. "2500" gives 2500, "-5" gives 0.
+double PositiveAmount(const std::optional<std::string>& text) {
+  double amount = 0;
+  if (!text || !platform::ParseDouble(*text, amount) || !std::isfinite(amount) || !(amount > 0)) return 0;
+  return amount;
+}
+
+/// Fills a label that a template may have or not. Without a usable amount the
+/// child is hidden, together with any caption below it.
+void ShowOptionalAmount(platform::GameObject& dialog, const char* path, const std::optional<std::string>& text) {
+  platform::GameObject* child = dialog.FindChild(path);
+  if (!child) return;
+  const double amount = PositiveAmount(text);
+  // The text goes in first, so the template's placeholder is never switched on.
+  if (amount > 0)
+    if (platform::Label* label = child->GetComponent<platform::Label>())
+      label->SetText(FormatExtensions::FormatNumber(amount));
+  child->SetActive(amount > 0);
+}
+
 void SetChildActive(platform::GameObject& parent, int index, bool active) {
   platform::Transform& t = parent.GetTransform();
   // A template with too few children is left unchanged: index 0 needs at least one child.
@@ -71,11 +92,7 @@
 }
 
 double HVLevelProgress::ProgressMessage::Bonus() const {
-  double coins = 0;
-  // Missing, unreadable, infinite, zero and negative amounts all become 0, so callers can subtract
-  // or print the result without further tests. "2500" gives 2500, "-5" gives 0.
-  if (!Coins || !platform::ParseDouble(*Coins, coins) || !std::isfinite(coins) || !(coins > 0)) return 0;
-  return coins;
+  return PositiveAmount(Coins);
 }
 
 bool HVLevelProgress::HandleMessage(const Network::MessageData& message) {
@@ -206,6 +223,9 @@
     if (platform::Label* label = self->levelNumber.Get()) label->SetText(shown.Number());
     if (platform::Label* label = self->bonusCoins.Get())
       label->SetText(FormatExtensions::FormatNumber(shown.Bonus()));
+    // Optional in the template: one without these children shows the level and the coins alone.
+    ShowOptionalAmount(self->GetGameObject(), "Container/Label-Gems", shown.Gems);
+    ShowOptionalAmount(self->GetGameObject(), "Container/Label-MaxBet", shown.Maximum_Bet);
     self->StartTask(HandOver(self), "HandOver");
   }
   maxBetChanged = false;
